Type sends the wrong characters on many keyboard setups. It treats a character that is not the first symbol on its key as needing Shift, so text goes wrong on layouts that put characters behind AltGr, when Caps Lock is on, or when the active layout is not the keyboard's first. We want Type to produce the requested printable ASCII characters in whatever layout and lock state the keyboard has, and to leave out a character that the active layout cannot give with Shift and AltGr. Tests depend on typed text arriving exactly. PressKey, ReleaseKey and TapKey must behave as before.

Type currently gets a key code from CodeOf, which asks XKeysymToKeycode for a key that carries the symbol. It then compares the symbol with the one XkbKeycodeToKeysym gives for that key at group 0, level 0. If the two differ, it holds XK_Shift_L around the tap. So the code asks whether the symbol comes first on the key, and takes any other answer to mean Shift.

That inference holds for a plain US layout with no locks, because each key there has two useful levels and Shift selects the second. It fails once a key has a third level. XKeysymToKeycode finds a symbol wherever it sits on the key, but its result does not say which modifiers reach it.

Take Type("@") on a German layout. The at sign sits on the Q key, behind AltGr; the key code is 24 on the usual PC keyboard map. Today CodeOf returns 24, the first symbol is q, the comparison sets shifted to true, and the server sees Shift with key 24. The window receives a capital Q, and nothing in Type signals that a wrong character went out.

Caps Lock breaks it differently. With Caps Lock on, Type("A") still holds Shift because the first symbol on the key is a. On an ordinary alphabetic key, Shift and Caps Lock together give the lower-case letter, so a arrives instead of A. Type("a") goes wrong the other way: the key is sent without Shift and Caps Lock makes it a capital.

The third weakness is the fixed group 0 in the XkbKeycodeToKeysym call. A session with two layouts can have the second one active, and the level comparison then looks at symbols the server is not using. The key code may also have been chosen because it carries the symbol in the inactive layout, in which case the tap gives something unrelated.

The smallest extension would be to check more levels with XkbKeycodeToKeysym and map level 1 to Shift and level 2 to AltGr. I reject it because the link between modifiers and levels belongs to the key's type, and that approach would still ignore Caps Lock. XkbLookupKeySym answers the right question directly: given a key code and a modifier state, which symbol comes out. The file already includes XKBlib.h, so this needs no new dependency.

I therefore turn the question round. StrokeFor goes through the modifier combinations in a fixed order: none, Shift, AltGr, and both. For each one it tries the key codes that XDisplayKeycodes reports, and it returns the first key that gives exactly the wanted symbol, together with the modifiers to hold. Trying no modifiers first means a character is never typed with Shift when a bare key gives it.

The state passed to the lookup starts from LockedState, which combines the locked modifiers and the active group from XkbGetState. I use the locked modifiers rather than all effective ones on purpose. If a test holds a key through PressKey while it types, that is the caller's choice, and Type should not search for a way around it. If XkbGetState fails, the state is 0, which means the first group and no locks, the same assumption the code makes today.

The mask for AltGr cannot be a constant, because the real modifier behind it depends on the keyboard map. XkbKeysymToModifiers gives the mask for XK_ISO_Level3_Shift on the display in use. If the result is 0, the keyboard has no such modifier, and StrokeFor skips the two combinations that need it. Otherwise they would repeat the first two lookups and find nothing those had not found.

With this in place, Type("@") on the German layout finds nothing bare or with Shift, then matches key 24 with AltGr. The events are AltGr down, key 24 down and up, AltGr up, and the window gets the at sign. With Caps Lock on, A matches its key with no modifier held and a matches with Shift. On a US layout with no locks, "Anna", which tests already type, still goes out as a shifted A and then three bare letters.

Type must then send the key StrokeFor chose. Going back through TapKey would run the symbol through CodeOf again, and that may pick another key when two keys carry it. So the press or release that ends in XSync moves into a small SendKey helper, which takes a key code and serves PressKey, ReleaseKey and Type. The server still handles each step before the next, as the opening comment promises. That comment exempts TapKeyNow from XSync, so this helper is not for it.

PressKey and ReleaseKey keep resolving symbols through CodeOf and keep sending the bare key. It is tempting to add modifiers there too, but a caller that taps XK_Return or holds a key wants that key, and a press that quietly brought Shift along would need a matching release later. I record the distinction in a comment in CodeOf, since there are now two routes from a symbol to a key. The modifiers themselves still go through PressKey and ReleaseKey, and they come up in the reverse of the order they went down.

Two edge cases need care. A null display used to be harmless in Type because CodeOf returned 0 for it, but LockedState and StrokeFor use the display directly, so Type now returns early. A character the active layout cannot give with these modifiers yields code 0 and is left out. With a Cyrillic layout active, that means Latin letters disappear where wrong letters were sent before. I don't switch the group to get at them, because that would change the user's keyboard state as a side effect of typing.

The lookups run against Xlib's own copy of the keyboard map, so the scan costs little beside the XSync calls around each key, and the lock state is read once per call. Tests should pin down the at sign on a layout with AltGr, mixed-case text with Caps Lock locked, text with the second layout active, and a character the layout lacks between two that it has. A plain mixed-case word without locks should stay covered too, since that is what existing tests rely on. These tests need to set the keyboard map and lock state themselves and restore them afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and keyboard actions into XTest events on the shared display connection. Pointer
  * actions translate window coordinates to root coordinates and move the pointer before a button
- * changes. Keys go from key symbols to key codes. Every step except ClickNow and TapKeyNow ends in
+ * changes. Keys go from key symbols to key codes; typed text is looked up in the keyboard map for
+ * the key and the modifiers that give each character in the active layout, with the locks, such as
+ * Caps Lock, taken into account. Every step except ClickNow and TapKeyNow ends in
  * XSync, so the server has handled it before the call returns; a null display turns each call into
  * nothing.
  */
@@ -11,6 +13,70 @@
 #include <X11/extensions/XTest.h>
 
 #include "tools/driver/XErrorTrap.h"
+
+namespace {
+
+// The modifier keys held while a character is typed. Level 3 is what AltGr selects.
+struct Modifiers {
+    bool shift;
+    bool level3;
+};
+
+// The combinations a character is looked up under, in order of preference.
+constexpr Modifiers kCombinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// How a character is typed. A code of 0 means the active layout cannot give it.
+struct KeyStroke {
+    KeyCode code;
+    Modifiers held;
+};
+
+// The state a key event carries when no key is held: the locked modifiers and the active group.
+unsigned int LockedState(Display* display) {
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return 0;
+    }
+    return static_cast<unsigned int>(XkbBuildCoreState(state.locked_mods, state.group));
+}
+
+// Finds the key and the modifiers that give the symbol on top of the locked state.
+KeyStroke StrokeFor(Display* display, KeySym key, unsigned int lockedState) {
+    // Which real modifier stands for level 3 depends on the keyboard map; 0 means none does.
+    const unsigned int level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    for (const Modifiers& held : kCombinations) {
+        if (held.level3 && level3Mask == 0) {
+            continue;
+        }
+        unsigned int state = lockedState;
+        if (held.shift) {
+            state |= ShiftMask;
+        }
+        if (held.level3) {
+            state |= level3Mask;
+        }
+        for (int code = firstCode; code <= lastCode; ++code) {
+            const KeyCode candidate = static_cast<KeyCode>(code);
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, candidate, state, &consumed, &given) && given == key) {
+                return {candidate, held};
+            }
+        }
+    }
+    return {0, {false, false}};
+}
+
+// Presses or releases the key and waits until the server has handled it.
+void SendKey(Display* display, KeyCode code, bool down) {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    XSync(display, False);
+}
+
+}  // namespace
 
 InputSender::InputSender(Display* display) : display(display) {}
 
@@ -82,21 +148,21 @@
 }
 
 KeyCode InputSender::CodeOf(KeySym key) {
+    // The code names the key alone, not the modifiers the symbol may need. Callers that want a
+    // character rather than a key use StrokeFor.
     return display != nullptr ? XKeysymToKeycode(display, key) : 0;
 }
 
 void InputSender::PressKey(KeySym key) {
     // A key code of 0 means the keyboard has no key for the symbol, and nothing is sent.
     if (const KeyCode code = CodeOf(key)) {
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XSync(display, False);
+        SendKey(display, code, true);
     }
 }
 
 void InputSender::ReleaseKey(KeySym key) {
     if (const KeyCode code = CodeOf(key)) {
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
+        SendKey(display, code, false);
     }
 }
 
@@ -114,24 +180,34 @@
 }
 
 void InputSender::Type(const std::string& text) {
+    if (display == nullptr) {
+        return;
+    }
+    const unsigned int lockedState = LockedState(display);
     for (const char character : text) {
         // Printable ASCII characters are their own key symbols.
         if (character < ' ' || character > '~') {
             continue;
         }
         const KeySym key = static_cast<KeySym>(character);
-        const KeyCode code = CodeOf(key);
-        if (code == 0) {
+        const KeyStroke stroke = StrokeFor(display, key, lockedState);
+        if (stroke.code == 0) {
             continue;
         }
-        // A symbol that is not the first one on its key needs Shift.
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != key;
-        if (shifted) {
+        if (stroke.held.level3) {
+            PressKey(XK_ISO_Level3_Shift);
+        }
+        if (stroke.held.shift) {
             PressKey(XK_Shift_L);
         }
-        TapKey(key);
-        if (shifted) {
+        // The key goes by its code, since another key may carry the same symbol.
+        SendKey(display, stroke.code, true);
+        SendKey(display, stroke.code, false);
+        if (stroke.held.shift) {
             ReleaseKey(XK_Shift_L);
         }
-    }
-}
+        if (stroke.held.level3) {
+            ReleaseKey(XK_ISO_Level3_Shift);
+        }
+    }
+}
